A card is painted at its full size on each repaint, so a card around a long list costs far more than a small one, on each animation step and each time it grows. A card that is hidden is painted all the same.

The cost of painting should no longer follow the card's length, and a hidden card should not be painted until it shows, when it catches up with whatever changed. At whole device pixels the look should stay as it is. `NeuCardItem::wholePicture` should return the card painted unstretched, so that tests can compare.

Today `paint()` does its work on a canvas as large as the item. It insets the bounding rectangle by `shadowMargin`, rounds the item's size up to device pixels, draws both shadows and then fills the whole outline twice, once with the rim colour laid over the fill and once with the fill inside the rim. Because the base class is `QQuickPaintedItem`, a backing image or texture of the item's size stands behind all of this, and it is filled again whenever `update()` is called.

A concrete case shows the scale of it. An item of 300 by 2000 points at scale 2 gives `width` 600 and `height` 4000, which is 2.4 million device pixels. Each `valueChanged` of the animation calls `update()`, so a press on that card repaints an area of that size at every step. Nearly all of those pixels are the same row repeated, since a card differs along its length only near its corners.

`drawCardShadows()` already takes advantage of that repetition for the shadows, and its header offers the same knowledge as `cardStretch()`. That function describes a shortened card plus the spans that map it onto the full canvas. The remaining full-size work is the two fills and the backing store, and neither can be avoided as long as the drawing goes through `paint()`.

So I move the item to the scene graph directly. `NeuCardItem` is declared as a plain `QQuickItem` with `updatePaintNode()` and `itemChange()`, and this file has to supply them. I set `ItemHasContents` in the constructor, because a plain `QQuickItem` does not have that flag by default and would never be asked for a node. The base calls in `componentComplete()` and `geometryChange()` go to `QQuickItem` as well.

The alternative would be to keep `paint()` and draw a shortened card stretched inside it. That would make the fills cheaper, but the full-size backing store would still be allocated and uploaded, and memory would still grow with the list. A single textured geometry node would avoid this too, but the software scene graph, which is used for offscreen grabs, does not draw custom geometry. Image nodes from `createImageNode()` work with both.

The drawing itself should exist only once. I turn the body of `paint()` into a free function `paintCard()`, which takes the card, its radius and the radius inside the rim as arguments. `cardPicture()` gives it a transparent image whose device pixel ratio is the scale, so the painter keeps working in points. The short picture and `wholePicture()` both go through these two functions, so they cannot drift apart in colours or in order of drawing.

The two radii have to be arguments because the short card must not work them out for itself. `continuousRoundedRect()` cuts a radius when the rectangle is too small for it, and `cardStretch()` returns the whole card's values as `radius` and `rimRadius`. For `wholePicture()` the inner radius is `cornerRadius - rimWidth`, which is what the present code uses: radius 16 with a rim of 1 still gives 15.

Each pair of a row span and a column span becomes one image node. A row span with `from` 40, `length` 1, `to` 40 and `drawn` 3000, for instance, has a source rectangle one pixel high and, at scale 2, is placed at y 20 with a height of 1500 points. I use nearest filtering, because linear filtering would blend that single row with its neighbours across much of the stretched area. The price is that a card at a fractional device position, or one that is scaled by a transform, is drawn without smoothing.

All the nodes share one texture, so something has to own it. A small `CardNode` holds it in a `unique_ptr`, and it is destroyed together with the node on the render thread. On a repaint the image nodes are kept, and their number is only adjusted when the number of spans changes. The new texture is set on every image node before the old one is released, since setting a texture may still look at the previous one.

Hidden cards need separate care, because the scene graph asks hidden items for their content too. When `isVisible()` is false, `updatePaintNode()` sets `paintWhenShown_` and returns the old node untouched. `isVisible()` also covers a hidden ancestor. `itemChange()` then calls `update()` when the item becomes visible while that flag is set. A card that merely hides and shows again without any change keeps its picture and is not painted a second time.

The same override has to react to `ItemDevicePixelRatioHasChanged`. `QQuickPaintedItem` repaints by itself when a window moves to a screen with another ratio, and a plain `QQuickItem` does not. Without that condition the card would keep a picture made for the previous screen until its next change.

Small and odd sizes should behave as they do now. An item of 24 by 24 points leaves a card of zero size, since `shadowMargin` is 12, and the present `paint()` returns before drawing. Under the new code `cardStretch()` gives no spans for an empty card, so the old node is deleted and nothing is drawn; `wholePicture()` returns a null image in that case. Rounding up stays too: 100.5 points at scale 1.5 are 150.75 and become 151 device pixels. The nodes are placed at device pixels divided by the scale, so the last column may reach a fraction of a pixel past the item.

The blended look still comes from `shownAppearance()`, read once per repaint. Reading item state there is safe because the GUI thread is blocked while `updatePaintNode()` runs, and that also covers writing `paintWhenShown_`. The comments that name `paint()` as the reader of the animation have to name `updatePaintNode()` instead.

A test should grab a window that holds a card and compare it with `wholePicture()` for the same size, appearance and scale, allowing a step of rounding. It should cover a tall card, a card barely larger than its margins, a pressed and a raised look, and scales 1, 1.5 and 2. A second test should change `pressed` while an ancestor is hidden, show that ancestor, and check that the grab has the new look. I still have to check how closely the stretched result matches at scale 1.5, where the node edges fall on fractional points.

@@ -2,9 +2,10 @@
  * Paints a rounded card with its shadows and rim, and eases between looks when its inputs change.
  * The setters for values that shape the look copy the inputs, alter one field and hand the copy to
  * change(), which works out the new target look and either starts the animation or jumps.
- * Animation steps and size changes only ask for a repaint; paint() then takes the blended look of
- * that moment from shownAppearance(). The item must be larger than its shadow margins, since the
- * card is inset by them.
+ * Animation steps and size changes only ask for a repaint; updatePaintNode() then takes the blended
+ * look of that moment from shownAppearance(), paints the card shortened to little more than its
+ * corners and has the window draw it stretched. A hidden card is painted once it shows. The item
+ * must be larger than its shadow margins, since the card is inset by them.
  */
 #include "NeuCardItem.hpp"
 
@@ -12,8 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QSGImageNode>
+#include <QSGTexture>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "CardShadows.hpp"
 
@@ -34,7 +39,9 @@
 
 }  // namespace
 
-NeuCardItem::NeuCardItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
+NeuCardItem::NeuCardItem(QQuickItem* parent) : QQuickItem(parent) {
+    // Without this flag the scene graph never calls updatePaintNode().
+    setFlag(ItemHasContents);
     setAntialiasing(true);
     QEasingCurve easeOut(QEasingCurve::BezierSpline);
     const auto& c = look::easeOutControlPoints;
@@ -44,7 +51,7 @@
     animation_.setEasingCurve(easeOut);
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
-    // The value isn't stored anywhere: paint() reads it back from the animation through
+    // The value isn't stored anywhere: updatePaintNode() reads it back from the animation through
     // shownAppearance().
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&animation_, &QVariantAnimation::stateChanged, this, [this] { emit animatingChanged(); });
@@ -160,34 +167,52 @@
 
 void NeuCardItem::componentComplete() {
     // The base call marks the item complete, so changes after it may animate.
-    QQuickPaintedItem::componentComplete();
+    QQuickItem::componentComplete();
     from_ = to_;
 }
 
 void NeuCardItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
-    QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    QQuickItem::geometryChange(newGeometry, oldGeometry);
     // A pure move leaves the painted content valid; only a new size alters the outline and
     // shadows.
     if (newGeometry.size() != oldGeometry.size()) update();
 }
 
-void NeuCardItem::paint(QPainter* painter) {
-    // Painting stays within the item's bounds, so the margin on each side leaves the shadows their
-    // room. An item no wider or higher than two margins draws nothing.
-    const QRectF card = boundingRect().adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-    if (card.isEmpty()) return;
-    const look::CardAppearance a = shownAppearance();
-    const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Device pixels are rounded up so that a partly covered last pixel counts: 100.5 points at
-    // scale 1.5 are 150.75, hence 151.
-    const int width = int(std::ceil(boundingRect().width() * scale));
-    const int height = int(std::ceil(boundingRect().height() * scale));
-    const QPainterPath outline = continuousRoundedRect(card, a.cornerRadius);
+void NeuCardItem::itemChange(ItemChange change, const ItemChangeData& value) {
+    QQuickItem::itemChange(change, value);
+    const bool shown = change == ItemVisibleHasChanged && value.boolValue;
+    // The picture is made for one device pixel ratio, so another screen may need a new one.
+    if ((shown && paintWhenShown_) || change == ItemDevicePixelRatioHasChanged) update();
+}
+
+namespace {
+
+// Holds the image nodes of one card and owns the texture they share.
+struct CardNode : QSGNode {
+    std::unique_ptr<QSGTexture> texture;
+};
+
+// The margin on each side leaves the shadows their room. In an item no wider or higher than two
+// margins the card is empty, and nothing is drawn.
+QRectF cardWithin(QSizeF size) {
+    const double m = NeuCardItem::shadowMargin;
+    return QRectF(QPointF(), size).adjusted(m, m, -m, -m);
+}
+
+// Device pixels are rounded up so that a partly covered last pixel counts: 100.5 points at scale
+// 1.5 are 150.75, hence 151.
+int devicePixels(double points, double scale) {
+    return int(std::ceil(points * scale));
+}
+
+void paintCard(QPainter* painter, const QRectF& card, double radius, double rimRadius, const look::CardAppearance& a,
+               int width, int height, double scale) {
+    const QPainterPath outline = continuousRoundedRect(card, radius);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Both shadows lie under the card.
-    drawCardShadows(*painter, card, a.cornerRadius, a.shadows, width, height, scale);
+    drawCardShadows(*painter, card, radius, a.shadows, width, height, scale);
     // The rim lies inside the outline, over the opaque fill: the whole card
     // in the rim laid over the fill, then the fill again inside the rim.
     // (Two fills cost far less than a stroke along the curved outline.)
@@ -202,8 +227,68 @@
     painter->fillPath(outline, toQColor(rimOverFill));
     // The radius shrinks by the rim's width along with the rectangle, which keeps the rim even
     // round the corners: radius 16 with a rim of 1 leaves 15 inside.
-    painter->fillPath(continuousRoundedRect(card.adjusted(w, w, -w, -w), a.cornerRadius - w), toQColor(fill));
+    painter->fillPath(continuousRoundedRect(card.adjusted(w, w, -w, -w), rimRadius), toQColor(fill));
     painter->restore();
 }
 
+QImage cardPicture(const QRectF& card, double radius, double rimRadius, const look::CardAppearance& a, int width,
+                   int height, double scale) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter works in points.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintCard(&painter, card, radius, rimRadius, a, width, height, scale);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
+QImage NeuCardItem::wholePicture(QSizeF size, const look::CardAppearance& appearance, double scale) {
+    const QRectF card = cardWithin(size);
+    if (card.isEmpty()) return {};
+    return cardPicture(card, appearance.cornerRadius, appearance.cornerRadius - appearance.rimWidth, appearance,
+                       devicePixels(size.width(), scale), devicePixels(size.height(), scale), scale);
+}
+
+QSGNode* NeuCardItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
+    // Hidden items are asked too. The old picture stays until itemChange() sees the card show.
+    paintWhenShown_ = !isVisible();
+    if (paintWhenShown_) return oldNode;
+
+    const look::CardAppearance a = shownAppearance();
+    const double scale = window()->effectiveDevicePixelRatio();
+    const CardStretch stretch =
+        cardStretch(cardWithin(size()), a.cornerRadius, a.shadows, devicePixels(width(), scale),
+                    devicePixels(height(), scale), scale, a.rimWidth);
+    if (stretch.columns.empty() || stretch.rows.empty()) {
+        delete oldNode;
+        return nullptr;
+    }
+    std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(
+        cardPicture(stretch.shortCard, stretch.radius, stretch.rimRadius, a, stretch.shortWidth, stretch.shortHeight,
+                    scale)));
+
+    auto* node = oldNode ? static_cast<CardNode*>(oldNode) : new CardNode;
+    const int pieces = int(stretch.columns.size() * stretch.rows.size());
+    while (node->childCount() > pieces) delete node->lastChild();
+    while (node->childCount() < pieces) node->appendChildNode(window()->createImageNode());
+    QSGNode* child = node->firstChild();
+    for (const auto& row : stretch.rows) {
+        for (const auto& column : stretch.columns) {
+            auto* piece = static_cast<QSGImageNode*>(child);
+            piece->setTexture(texture.get());
+            // Smoothing would blend the one repeated row or column with its neighbours.
+            piece->setFiltering(QSGTexture::Nearest);
+            piece->setSourceRect(QRectF(column.from, row.from, column.length, row.length));
+            piece->setRect(QRectF(column.to / scale, row.to / scale, column.drawn / scale, row.drawn / scale));
+            child = child->nextSibling();
+        }
+    }
+    // The old texture goes only now that no image node refers to it.
+    node->texture = std::move(texture);
+    return node;
+}
+
 }  // namespace corvane::app
